The test that share sheets and the offer wall keep keys from the text field beneath covers each piece with only one way out, its cancel or close button. The editor is only reached through the picker, and the share handler ignores what it is told. Please also cover publishing from the editor, dismissing the picker by tapping the dimmed window, and an editor opened without the picker. A tap over the field should leave an editor up. Each share case should confirm the state its handler hears. Keys lost or leaked on those paths would go unnoticed today.

The test is a table of pieces, and each row holds only a `Piece` and the string that `keyboardTakenBy` must return. There are three rows: the picker, the editor and the wall. How a piece leaves the screen is not part of the table. For both kinds of sheet, `takeDown` looks up the button titled "取消" and taps it, and for the wall it taps the close button. So every share case ends in a cancel.

That is narrower than what a person can do. The share editor also has a publish button, and the picker treats a tap on the dimmed window as a cancel. Each of these is a separate route to taking the sheet down, and the risk is the same on each. If a sheet went away but still held the keys, the user would be left with a focused field that accepts nothing. The present rows cannot detect that for publishing or for the dimmed window.

There is a second gap in how the editor comes up. The `Piece::Editor` case always calls `showShareActionSheet` and then taps the first entry, so the editor always replaces a picker. The service also offers `showShareView`, which opens one platform's editor directly. An editor that blocked keys only because a picker had been up before it would pass today, so I want a row that starts without the picker.

The third weakness is the result handler, which is an empty lambda. Once I add more endings, an empty handler is no longer good enough, because a publish tap that was treated as a cancel would look identical from the field's side. Recording the state ties each row to the ending it claims to exercise.

I keep the single table and the single loop body rather than writing separate tests. The probes before and after the takedown are what matters, and they should be the same for every route. The table therefore gains an `Ending` column, a `what` description and the expected state in `reports`. The description is needed because the trace currently prints `c.named`, and with six rows "the share editor" would appear three times without saying which case failed.

The sheet endings go into one helper, `endSheet`, which takes the ending and the view beneath. Keeping them inline would mean repeating the lookup for the picker path and for the editor opened alone. The helper still looks the sheet up when it is called, which preserves the point of the existing comment: by then the editor may have replaced the picker. The wall keeps its own `takeDown`, since it is not a share sheet and has a single button to leave by.

For the dimmed window I need a point that is certainly outside the picker's panel. The field's own centre is a good choice: its frame is `{ 20, 100, 280, 40 }`, so the centre is (160, 120), provided that the root view fills the window from its origin. The panel probably sits at the bottom of the window and is only a few hundred points tall at most, so this point is in the dimmed part. Using `centerInWindow` also avoids a bare coordinate, and it makes the tap land exactly where a leaking touch would hit the field.

The same tap is useful on the editor, for the opposite reason. The editor is meant to end only by one of its two buttons, so a tap over the field has to leave it up. I do this after the presentation has finished, then advance another second and drain the loop, so that a wrongly started dismissal would have time to complete. The existing probes come straight afterwards, and the check that `keyboardTakenBy` still returns "the share editor" is what pins it down.

Publishing needs some care about its outcome. The test connects no platform in these lines, and I do not want the expected state to depend on how the service treats an unconnected one. `setNextShareResult(ShareState::Success)` fixes the outcome of the next share, so I set it immediately before the tap. It is set only on the publish route, so the cancelled rows do not leave a scripted result waiting for a later case.

I record the last state in an optional rather than collecting a list. The test is about how the sheet ended, not about how many progress reports the client may send along the way. An empty optional also suits the wall, whose row expects `std::nullopt` because no share is shown there. The variable is created afresh for each row, so a state from one case cannot satisfy the next.

Take the publish row as an example. Under the present lines no such row exists, and the nearest one opens the editor from the picker, taps "取消" and discards whatever the handler receives. Under the new lines the editor refuses "111" while it is up, "发布" is tapped, and `reported` has to equal `ShareState::Success`. After that `keyboardTakenBy` has to be empty, and "0" has to be accepted.

The picker's dimmed window row works the same way. Today the picker's only row goes through its cancel button. With the new row a tap at (160, 120) takes the picker down, `reported` has to be `ShareState::Cancel`, and the field has to take "0" again. If the tap did nothing, the state would stay empty and the name would still be "the share picker", so both checks would fail with a trace that says which case it was.

The result is delivered later on the main loop, so the comparison belongs after the second `advance(1s)` and `runLoop()`, next to the check that nothing holds the keyboard. The existing checks around it stay as they are and now run for all six rows. The comment at the top of the file also has to change, because it says that a piece goes down only by its own cancel or close button, which stops being true.

@@ -3,8 +3,9 @@
  * text field, every key the driver can send is refused, and the field keeps its text, its focus
  * and the keyboard. Each case adds a fresh field, types "138", shows its piece, then advances the
  * clock a second and drains the loop so the presentation finishes. It probes the keys, takes the
- * piece down with its own cancel or close button, and probes again. After that the keys must reach
- * the field once more.
+ * piece down, and probes again. A sheet goes by its cancel button, an editor also by publishing, the
+ * picker also by a tap on the dimmed window, and a wall by its close button. After that the keys
+ * must reach the field once more, and a share's handler must have heard how its sheet ended.
  */
 #include "ServicesFixture.h"
 
@@ -36,6 +37,33 @@
     return std::dynamic_pointer_cast<ShareActionSheetView>(ShareService::shared().sheet());
 }
 
+// Null, likewise, unless the sheet that is up is an editor.
+std::shared_ptr<ShareEditorView> editor()
+{
+    return std::dynamic_pointer_cast<ShareEditorView>(ShareService::shared().sheet());
+}
+
+// How a case takes its piece down: by its cancel or close button, by the editor's publish
+// button, or by a tap on the dimmed window around the picker.
+enum class Ending { OwnButton, Publish, DimmedWindow };
+
+// Ends the share sheet over the given view. The sheet is looked up when this runs, because by
+// then the editor may have replaced the picker.
+bool endSheet(Ending ending, const View& beneath)
+{
+    if (ending == Ending::DimmedWindow)
+        return UIDriver::tapPoint(UIDriver::centerInWindow(beneath));
+    if (ending == Ending::Publish) {
+        // The outcome is scripted, so the case does not depend on a connected platform.
+        ShareService::shared().setNextShareResult(ShareState::Success);
+        auto sheet = editor();
+        return sheet && UIDriver::tap(sheet->publishButton());
+    }
+    auto sheet = ShareService::shared().sheet();
+    auto cancel = sheet ? UIDriver::findButtonWithTitle(sheet, "取消") : nullptr;
+    return UIDriver::tap(cancel);
+}
+
 }
 
 // The sharing client's sheets and a wall's screen cover the window and take every touch;
@@ -43,17 +71,26 @@
 // beneath, whose focus comes back with them gone.
 TEST_F(KeysUnderAModalPiece, ReachNothingBeneathAndTheFieldHasThemAgainAfterwards)
 {
-    enum class Piece { Picker, Editor, Wall };
+    // Editor is opened from the picker, EditorAlone without one.
+    enum class Piece { Picker, Editor, EditorAlone, Wall };
     static const struct {
+        const char* what;
         Piece piece;
+        Ending ending;
         const char* named;
+        std::optional<ShareState> reports; // none for a wall, which shares nothing
     } cases[] = {
-        { Piece::Picker, "the share picker" },
-        { Piece::Editor, "the share editor" },
-        { Piece::Wall, "the presented screen OfferWallViewController '有米'" },
+        { "picker, cancelled", Piece::Picker, Ending::OwnButton, "the share picker", ShareState::Cancel },
+        { "picker, dimmed window tapped", Piece::Picker, Ending::DimmedWindow, "the share picker", ShareState::Cancel },
+        { "editor from the picker, cancelled", Piece::Editor, Ending::OwnButton, "the share editor", ShareState::Cancel },
+        { "editor from the picker, published", Piece::Editor, Ending::Publish, "the share editor", ShareState::Success },
+        { "editor alone, cancelled", Piece::EditorAlone, Ending::OwnButton, "the share editor", ShareState::Cancel },
+        { "wall, closed", Piece::Wall, Ending::OwnButton, "the presented screen OfferWallViewController '有米'", std::nullopt },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.what);
+        // The last state the share's handler heard.
+        std::optional<ShareState> reported;
         // A new field per case, removed at the end, so fields from earlier cases never sit under
         // this one.
         auto field = std::make_shared<TextField>(Rect { 20, 100, 280, 40 });
@@ -69,19 +106,17 @@
         switch (c.piece) {
         case Piece::Picker:
         case Piece::Editor:
-            ShareService::shared().showShareActionSheet({ SharePlatform::QQ, SharePlatform::WeChatTimeline }, card(), true, [](const ShareResult&) { });
+            ShareService::shared().showShareActionSheet({ SharePlatform::QQ, SharePlatform::WeChatTimeline }, card(), true, [&reported](const ShareResult& result) { reported = result.state; });
             if (c.piece == Piece::Editor) {
                 // For the editor case, tapping the picker's first entry replaces the picker with
                 // that entry's editor.
                 ASSERT_TRUE(UIDriver::tap(picker()->entryButtons().at(0)));
             }
-            // The sheet is looked up when the lambda runs, because by then the editor may have
-            // replaced the picker.
-            takeDown = [] {
-                auto sheet = ShareService::shared().sheet();
-                auto cancel = sheet ? UIDriver::findButtonWithTitle(sheet, "取消") : nullptr;
-                return UIDriver::tap(cancel);
-            };
+            takeDown = [&c, &field] { return endSheet(c.ending, *field); };
+            break;
+        case Piece::EditorAlone:
+            ShareService::shared().showShareView(SharePlatform::QQ, card(), true, [&reported](const ShareResult& result) { reported = result.state; });
+            takeDown = [&c, &field] { return endSheet(c.ending, *field); };
             break;
         case Piece::Wall:
             wall = OfferWallViewController::show("有米", nullptr, [&wall] { OfferWallViewController::close(wall, {}); });
@@ -91,6 +126,14 @@
         // One second is enough for the presentation to finish sliding in.
         advance(1s);
         runLoop();
+
+        if (c.piece == Piece::Editor || c.piece == Piece::EditorAlone) {
+            // A tap over the field ends the picker but not an editor, which must still be up for
+            // the probes below.
+            ASSERT_TRUE(UIDriver::tapPoint(UIDriver::centerInWindow(*field)));
+            advance(1s);
+            runLoop();
+        }
 
         // The name must match the case's named string exactly.
         EXPECT_EQ(UIDriver::keyboardTakenBy(), c.named);
@@ -107,6 +150,7 @@
         ASSERT_TRUE(takeDown());
         advance(1s);
         runLoop();
+        EXPECT_EQ(reported, c.reports);
         EXPECT_EQ(UIDriver::keyboardTakenBy(), "");
         EXPECT_TRUE(UIDriver::typeText("0"));
         EXPECT_TRUE(UIDriver::paste());
